The text effect rows in the inspector let a designer turn a gradient on and pick its end colour, but not its start colour. They also offer a texture image and style with no way to switch the texture on or off. Make both settings editable next to the related rows, so a text effect can be set up fully in the inspector. Existing rows should keep their captions, fields, limits and relative order.

The section returned by `textEffectSection()` is the only thing that connects the designer to the `TextEffect` record here, and its own comment admits that no row edits `GradientStartColor` or `TextureEnabled`. The gradient has a switch, a style and one colour, and that colour row, `GradientColor`, points at `GradientEndColor`. The texture has a picture and a mode but no switch, although the gradient and the shadow each begin with one. A designer who wants a red to blue gradient can turn on `Gradient` and set blue through `GradientColor`, but the start colour stays whatever the block already stores.

Both gaps need only a row each, because an `InspectorRow` names a stored field by its path, and the editor and shown value follow from the field list. I caption the first `GradientStartColor` and place it just before `GradientColor`, so start comes before end. I caption the second `Texture` and place it ahead of `TextureImage`, matching how `Gradient` and `Shadow` lead their groups. Renaming `GradientColor` to something like an end colour would read better beside the new row, but captions also serve as keys for disabling rows in web projects, so I leave it alone and explain it in a comment.

Adding to the single long literal would work, but it already mixes letter shape, gradient, texture and shadow. I prefer to split it into four small functions with internal linkage and have `textEffectSection()` join them with the table's existing `operator+`. Each switch then stands visibly at the head of its own settings, and the notes on `GradientColor` and on the order of `TTextureMode` sit beside the rows they describe. The public function keeps its signature and still returns a fresh vector, so callers compile as before. The shape and media kinds share these sections, so any kind that appends the text effect section gains both rows as well.

With the present section, the captions around the gradient run `Outline`, `Gradient`, `GradientStyle`, `GradientColor`, `TextureImage`, `TextureStyle`, `Shadow`. Afterwards they run `Outline`, `Gradient`, `GradientStyle`, `GradientStartColor`, `GradientColor`, `Texture`, `TextureImage`, `TextureStyle`, `Shadow`. The total goes from 18 rows to 20. The first row is still `TextAngle` and the last is still `ShadowYOff`, which is the span the header promises. In the red to blue case, red can now go into `TextEffect.GradientStartColor` directly, and a texture can be switched off without clearing its picture.

A test should pin that sequence, the two new field paths, and the unchanged limits such as -360 to 360 on `TextAngle`. It should also confirm that both paths resolve in every kind that uses the section, and that neither new caption collides with a kind's own rows. I still have to check how painting treats the two fields; probably it already honours them, since they are stored in the record, but the rows only change what is stored.

@@ -28,27 +28,49 @@
             InspectorRow{"MouseDownAlpha", "FadeParam.MouseDownAlpha"}.range(0, 100)};
 }
 
-// TextAngle accepts -360 to 360. TextureStyle's four names follow TTextureMode's order, tmTiled to
-// tmNormal. No row in this section edits GradientStartColor or TextureEnabled.
-std::vector<InspectorRow> textEffectSection() {
+namespace {
+
+// The angle, the distortions and the outline of the letters. TextAngle accepts -360 to 360.
+std::vector<InspectorRow> letterRows() {
     return {InspectorRow{"TextAngle", "TextEffect.Angle"}.range(-360, 360),
             InspectorRow{"Spray (%)", "TextEffect.Spray"}.range(0, 100),
             InspectorRow{"Blur (%)", "TextEffect.Blur"}.range(0, 100),
             InspectorRow{"Noise (%)", "TextEffect.Noise"}.range(0, 100),
             {"HorzMirror", "TextEffect.HorzMirror"},
             {"VertMirror", "TextEffect.VertMirror"},
-            {"Outline", "TextEffect.Outline"},
-            {"Gradient", "TextEffect.GradientEnabled"},
+            {"Outline", "TextEffect.Outline"}};
+}
+
+// The gradient's switch, style and two colours. The GradientColor row edits the end colour.
+std::vector<InspectorRow> gradientRows() {
+    return {{"Gradient", "TextEffect.GradientEnabled"},
             {"GradientStyle", "TextEffect.GradientStyle"},
-            {"GradientColor", "TextEffect.GradientEndColor"},
+            {"GradientStartColor", "TextEffect.GradientStartColor"},
+            {"GradientColor", "TextEffect.GradientEndColor"}};
+}
+
+// The texture's switch, picture and mode. TextureStyle's four names follow TTextureMode's order,
+// tmTiled to tmNormal.
+std::vector<InspectorRow> textureRows() {
+    return {{"Texture", "TextEffect.TextureEnabled"},
             {"TextureImage", "TextEffect.TexturePicture"},
-            {"TextureStyle", "TextEffect.TextureMode", {"Tile", "Stretch", "Center", "Normal"}},
-            {"Shadow", "TextEffect.ShadowEnabled"},
+            {"TextureStyle", "TextEffect.TextureMode", {"Tile", "Stretch", "Center", "Normal"}}};
+}
+
+std::vector<InspectorRow> shadowRows() {
+    return {{"Shadow", "TextEffect.ShadowEnabled"},
             {"ShadowColor", "TextEffect.ShadowColor"},
             InspectorRow{"ShadowAlpha (%)", "TextEffect.ShadowAlpha"}.range(0, 100),
             InspectorRow{"ShadowBlur (%)", "TextEffect.ShadowBlur"}.range(0, 100),
             {"ShadowXOff", "TextEffect.ShadowOffsetX"},
             {"ShadowYOff", "TextEffect.ShadowOffsetY"}};
+}
+
+} // namespace
+
+// The gradient, texture and shadow groups each start with the row that switches them on.
+std::vector<InspectorRow> textEffectSection() {
+    return letterRows() + gradientRows() + textureRows() + shadowRows();
 }
 
 // The in and out style rows share these six names, in the same order.
